When the output file fails part way through an MPX export, for example because the disk is full, the export still formats everything that is left in the project, down to the last task, and only then returns false. On a large project the user waits for work whose result cannot be written.

An export should give up soon after the file has failed: between tasks, and between the main groups of records before them. It should still return false, restore the number formatter and fill an empty field set. An export whose file keeps working must produce exactly what it does today.

ExportMPX looks at the state of its stream in exactly one place, the final `return !file.fail()`. Everything before that runs unconditionally: the header, the three settings writers, the base calendars, the project header, the resources, the task model, the outline numbers and then WriteMPXTask for each task that the flat rule does not leave out. The answer to the caller is correct, but it comes only after the whole project has been walked.

The cost comes from how standard streams fail. Once failbit or badbit is set, the usual output operations do nothing, and the state stays set until somebody clears it. So after a write error, the record writers probably still build their texts and hand them to a stream that drops them. Nothing after the failure can improve the file, and nothing in ExportMPX clears the state, so the result is already certain to be false.

The task loop matters most, because its length grows with the project. Take a project with 5000 entries in the task list, not flat, and a file that fails while index 10 is being written. Today the loop goes on through indexes 11 to 4999, which is 4989 further calls of WriteMPXTask, then flushes and returns false. With a check in the loop condition, index 10 is completed, the condition is false before index 11, and the function flushes and returns the same false.

A failure before the tasks deserves the same treatment. If the stream has already failed when ExportMPX is entered, the present code still writes calendars, resources and the task model, calls MPXOutlineNumbers for the whole project and runs the loop. I want such a run to end after the small settings group. The header and the three settings writers handle a fixed handful of records, so one check after the four of them is enough. The base calendars, the project header and the resources each get their own check, because calendars and resources can be numerous.

The simplest way would be to put `if (file.fail()) return false;` between the calls in ExportMPX. I decide against it for two reasons. It scatters early returns through a function that is already long, and those returns would skip the final `file.flush()`. A flush can itself make a stream throw when the caller has enabled stream exceptions, so I prefer to keep one exit where flush and fail are called in the same order as now.

Instead I split the run into three steps in a small class, CExportRun: the settings records, the project's own records, and the tasks. It owns the CMPXOutput and holds references to the records, the stream and the field set, together with the language and the flat flag, so the steps need no long parameter lists. WriteSettings and WriteProject return whether the stream is still usable, and Write chains them with `&&` before it calls WriteTasks. ExportMPX keeps the set-up, the flush and the return value.

Another possibility would be to let the record writers or CMPXOutput stop by throwing. That would change the contract: a caller whose stream does not throw gets false today, and it must not start receiving an exception. Checking the stream between writers also needs no change in any of them, because the check relies only on `std::ostream::fail()`, the same call that already decides the result.

The granularity is deliberately one task. A task that is being written when the stream fails is finished, including whatever notes and assignments WriteMPXTask handles for it, and the loop then stops. Checking inside a task would mean changing the writer itself, and the time saved would be one task's worth of formatting. I use `fail()` rather than `good()` so that the stopping condition is the same one the return value uses; `good()` would also react to eofbit, which is not a write error.

Some parts of the set-up must not move. The code page is taken from the formatter's language before CExportFormatterScope switches it, so that line stays ahead of the scope. An empty field set is filled before any record is written, and I leave that block ahead of the run, so a caller with a failing file still gets its default fields. CExportRun is constructed after the scope and is therefore destroyed before it, which is the order `output` and `scope` have now.

Two pieces of logic become free functions, so that the class contains only the sequence. ExportDelimiter holds the rule that 0, a quote, a carriage return or a line feed as list separator gives a comma. With U';' it returns U';' and with U'"' it returns U',', exactly as the inline code does. IsLeftOutOfFlatExport holds the summary rule: index 0 is never left out, and a summary is left out only when it has no links. The flat flag is tested before the function is called, so an export with outlines asks the records nothing extra.

For a stream that never fails, every check succeeds and the calls are made in the present order with the present arguments. With three tasks at indexes 0 to 2 in an ordinary export to a string stream, the header, settings, calendars, project header, resources and task model are followed by three WriteMPXTask calls, then the flush, and the result is true. The outline numbers are still computed once, after the task model and before the first task. The output is therefore the same byte for byte, which the round-trip tests depend on.

One side effect needs a thought. WriteMPXBaseCalendars and WriteMPXProjectHeader take the records by non-const reference, so they may touch them, for instance when looking up the project calendar. After an early failure these calls may no longer happen. I consider that harmless, since an export that has failed should not need to alter the project, but it is a difference, and it is limited to runs that return false. A stream that throws leaves through the same path as before, and the scope's destructor still restores the formatter.

The new code names std::string, std::vector and std::size_t in its own members and loop, so I include their headers directly instead of relying on the record headers to bring them in. The signature of ExportMPX stays as it is. The document code passes a buffer as its stream, which will rarely fail, so the gain is mainly for callers that write straight to a device or a file.

A test should use a stream buffer that accepts a limited number of bytes and then refuses. With limits that fall in the settings, in the resources and in the middle of the tasks, ExportMPX should return false, the display formatter should have its old language and digits again, and a field set that was empty should be filled. The early stop itself is hard to see from the buffer, because a failed stream no longer passes text on; a timing comparison on a large project would show it better. An export without a failure should be compared byte for byte with the present output, both flat and with outlines.

@@ -8,7 +8,10 @@
 #include "values/CodePages.h"
 #include "values/ProjectLocale.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,22 @@
 {
     if (!HasField(fields, field))
         fields.FindField(field, format, {}, false);
+}
+
+// The character between the fields of a record: the project's list separator, or a comma when
+// there is none or when it is a character that the records themselves are built with.
+char32_t ExportDelimiter(const CProjectSettings& settings)
+{
+    const char32_t delimiter = settings.GetDisplayListSeparator();
+    if (delimiter == 0 || delimiter == U'"' || delimiter == U'\r' || delimiter == U'\n')
+        return U',';
+    return delimiter;
+}
+
+// A flat export has no outline, so a summary task is worth a record only for its links.
+bool IsLeftOutOfFlatExport(CProjectRecords& records, int index)
+{
+    return index > 0 && records.IsSummaryAt(index) && !records.TaskHasLinks(index);
 }
 
 // Switches the export number formatter to the export language and to the separators that the
@@ -63,6 +82,71 @@
 private:
     CNumberType& m_numbers;
     const CNumberType m_saved;
+};
+
+// One run through the records of the file, in the order of the format. The run ends soon after
+// the file has failed: what follows could not be written, and formatting it takes long in a
+// large project.
+class CExportRun
+{
+public:
+    CExportRun(CProjectRecords& records, std::ostream& file, const CFieldSet& fields, int language, bool flat,
+               int codePage)
+        : m_records(records), m_file(file), m_fields(fields), m_language(language), m_flat(flat),
+          m_output(file, ExportDelimiter(records.Settings()), codePage)
+    {
+    }
+    CExportRun(const CExportRun&) = delete;
+    CExportRun& operator=(const CExportRun&) = delete;
+
+    void Write(int version)
+    {
+        if (WriteSettings(version) && WriteProject())
+            WriteTasks();
+    }
+
+private:
+    bool CanWrite() const { return !m_file.fail(); }
+
+    // These steps return whether the file can still be written.
+    bool WriteSettings(int version)
+    {
+        WriteMPXFileHeader(m_output, version);
+        WriteMPXCurrencySettings(m_records, m_output);
+        WriteMPXDefaultSettings(m_records, m_output);
+        WriteMPXDateTimeSettings(m_records, m_output);
+        return CanWrite();
+    }
+    bool WriteProject()
+    {
+        WriteMPXBaseCalendars(m_records, m_output);
+        if (!CanWrite())
+            return false;
+        WriteMPXProjectHeader(m_records, m_output);
+        if (!CanWrite())
+            return false;
+        WriteMPXResources(m_records, m_output, m_language);
+        return CanWrite();
+    }
+
+    void WriteTasks()
+    {
+        WriteMPXTaskModel(m_fields, m_output, m_language);
+        const std::vector<std::string> outlineNumbers = MPXOutlineNumbers(m_records);
+        for (int index = 0; index < m_records.TaskList().GetTaskCount() && CanWrite(); ++index) {
+            if (m_flat && IsLeftOutOfFlatExport(m_records, index))
+                continue;
+            WriteMPXTask(m_records, m_output, m_fields, index, m_flat,
+                         outlineNumbers[static_cast<std::size_t>(index)]);
+        }
+    }
+
+    CProjectRecords& m_records;
+    std::ostream& m_file;
+    const CFieldSet& m_fields;
+    const int m_language;
+    const bool m_flat;
+    CMPXOutput m_output;
 };
 
 } // namespace
@@ -102,30 +186,14 @@
     // The project's own language decides the code page, also for an English file.
     const int codePage = CodePageOfLanguage(records.Settings().DisplayNumbers().language);
     CExportFormatterScope scope(records.Settings().DisplayNumbers(), records.Settings().DisplayCurrency(), language);
-    char32_t delimiter = records.Settings().GetDisplayListSeparator();
-    if (delimiter == 0 || delimiter == U'"' || delimiter == U'\r' || delimiter == U'\n')
-        delimiter = U',';
     if (fields.IsEmpty()) {
         if (flat)
             AddMPXFlatFields(fields);
         else
             AddMPXDefaultFields(fields);
     }
-    CMPXOutput output(file, delimiter, codePage);
-    WriteMPXFileHeader(output, version);
-    WriteMPXCurrencySettings(records, output);
-    WriteMPXDefaultSettings(records, output);
-    WriteMPXDateTimeSettings(records, output);
-    WriteMPXBaseCalendars(records, output);
-    WriteMPXProjectHeader(records, output);
-    WriteMPXResources(records, output, language);
-    WriteMPXTaskModel(fields, output, language);
-    const std::vector<std::string> outlineNumbers = MPXOutlineNumbers(records);
-    for (int index = 0; index < records.TaskList().GetTaskCount(); ++index) {
-        if (flat && index > 0 && records.IsSummaryAt(index) && !records.TaskHasLinks(index))
-            continue;
-        WriteMPXTask(records, output, fields, index, flat, outlineNumbers[static_cast<std::size_t>(index)]);
-    }
+    CExportRun run(records, file, fields, language, flat, codePage);
+    run.Write(version);
     file.flush();
     return !file.fail();
 }
